The sync fuzz harness checks how a whole NDJSON text is cut into batches, but not `BatchCutter`, which makes the same cut for lines arriving one at a time. Have the harness trap when the two disagree, since a difference would regroup operations unnoticed.

`check_batches` gets its batches from `split_ndjson_batches(text, cap)`, which receives the whole text at once, and examines that result. `batches.h` also declares `BatchCutter`, described as the same cut for lines that arrive singly. Its contract has parts of its own: `add()` returns true when it hands over a full batch, and `finish()` returns false when nothing is pending. A batch lost or handed over at the wrong line there would not trip the harness today.

The strongest check is a direct comparison. I feed the lines from `for_each_ndjson_line` to a `BatchCutter` with the same cap, collect what it hands over, and require the result to equal the batches that `check_batches` already holds. Repeating the content and size checks on the second result would be longer and weaker, because two different groupings can both stay within the cap. Calling the comparison from `check_batches` also means that it runs with whatever text and cap that function is given.

Take a cap of 64 and three lines of 30 bytes, so 31 bytes each with the line feed. The whole-text cut gives batches of 62 and 31 bytes. Under the present lines only that result is looked at. With the comparison, the third `add()` must hand over the 62 bytes, `pending_bytes()` must then be 31, and `finish()` must supply those 31 bytes. For a text of blank lines, nothing may be pending, `finish()` must return false, and both lists must be empty.

Blank lines go to `add()` unfiltered, because its contract says it skips them, and that deserves checking too. Each `add()` call gets a fresh string, so the check does not depend on what happens to old content in the output argument. I do not call `finish()` a second time, since the header does not spell out the cutter's state afterwards. `split_ndjson_batches` is probably built on `BatchCutter`, in which case the check mainly guards against the two drifting apart later.

@@ -27,6 +27,26 @@
   if (parse_position(out) != p || format_position(parse_position(out)) != out) __builtin_trap();
 }
 
+// Lines that arrive one at a time are cut into the same batches as the whole
+// text, and what is pending after the last line is the last batch.
+void check_cutter(std::string_view text, size_t cap, const std::vector<std::string>& batches) {
+  BatchCutter cutter(cap);
+  std::vector<std::string> cut;
+  for_each_ndjson_line(text, [&](std::string_view l) {
+    std::string full;
+    if (cutter.add(l, full)) cut.push_back(full);
+  });
+  const size_t pending = cutter.pending_bytes();
+  if (cutter.empty() != (pending == 0)) __builtin_trap();
+  std::string last;
+  if (cutter.finish(last) != (pending != 0)) __builtin_trap();
+  if (pending != 0) {
+    if (last.size() != pending) __builtin_trap();
+    cut.push_back(last);
+  }
+  if (cut != batches) __builtin_trap();
+}
+
 // The batches hold the non-blank lines, in order, each ended by "\n", within
 // the cap unless one line alone is longer, and cutting them again changes
 // nothing (but for a line that still ends in CR: its batch ends in CR LF, which
@@ -43,6 +63,7 @@
   });
   if (count_ndjson_lines(text) != count) __builtin_trap();
   std::vector<std::string> batches = split_ndjson_batches(text, cap);
+  check_cutter(text, cap, batches);
   std::string joined;
   for (const std::string& b : batches) {
     if (b.empty() || b.back() != '\n') __builtin_trap();
